When saving a record succeeds but the list cannot be read again afterwards, the dialog treats the whole save as failed. A new record is already stored, yet the id box still says "0", so pressing save again stores it a second time. Such a save should count as done: the user is told that the record is stored and only the list could not be refreshed, a further save updates that same record, and a dialog that closes after saving closes. Likewise, opening the dialog while its list cannot be read should leave blank boxes for a new record, not whatever was there before.

SaveRecord does two things inside one try block: it calls writeRow(id), which puts the boxes into the database, and then reloadRows(saved), which reads the list again. Both can throw DbError, and the same handler catches both, shows the bare error text and falls through to return false. A failure of the second step is therefore reported exactly like a failure of the first, although by then the row is stored.

The damage comes from the id box. It decides what the next plain save does, and "0" stands for a new row. SaveRecord itself never writes the box; it leaves that to the code that shows the row after a successful reload. When the reload throws, the box keeps what it held before the save. For a new record that is "0", so the natural reaction to an error message, pressing save again, adds a second row.

Take a new note with "0" in the box, and suppose writeRow(0) returns 41. Under the present lines, if reloadRows(41) throws, the user sees only a database error, the box still says "0", and the next save calls writeRow(0) again, which might return 42. The patient then has the same note twice. Under the new lines the box says "41" before the list is read, so the next save calls writeRow(41) and updates the row that already exists.

For an existing row the id is already right, so no duplicate can arise, but the outcome is still misreported. Saving row 12 and failing on the reload returns false, even though row 12 has its new values. Anyone who acts on that return value concludes that nothing was stored.

So I split the two steps. The write gets its own try block with the two handlers it has today, DbError and std::invalid_argument, each showing the same text and returning false. Callers that rely on a refused save returning false get what they get now; the program's tests do check this for a row that must not be written. Once writeRow has returned, the function has only one result left, true.

I set the id box immediately after the write and not in the handler for the failed reload. That way the box names the stored row before anything else can throw, and the rule is easy to state: once the row exists, the box names it. On a successful reload the shown row is selected by the same id, so the early value does no harm.

A failed reload also leaves the question of what the list contains. It may still hold the rows from before the write. If the user has just changed row 12 and then picks row 12 in that list, the old values go back into the boxes, and a save writes them over the new ones. I therefore close the list after a failed reload. An empty list beside a message that it could not be read is honest, and the next successful reload fills it again.

Closing or reopening the dataset may announce a change of the current row, and that would refill or blank the boxes while the user still needs them. The comment in FormShow says that showCurrentRow does nothing until m_started is true, so holding m_started at false for the duration of the close keeps the boxes as they are. QScopedValueRollback restores the flag even if an exception passes through. A separate flag would read more explicitly, but it would need a new member in the class declaration, and the existing flag already has the right meaning.

I apply the same guard around open() in reloadRows. Most likely a failing open() throws before it touches the rows, but that still has to be checked, and the boxes should not depend on it. The guard covers open() alone. The move made by locate() or last() still happens with the flag restored, and the direct call that fills the boxes comes after it as before. If reloadRows is called before the dialog has started, the flag is false already and is put back to false.

The message for a failed reload has to differ from the one for a failed write. It now says in Arabic that the record was saved but the list could not be read again, followed by the error's own text. The handler catches std::exception and uses errorMessage, because the present code also catches a std::invalid_argument raised during the reload, and I do not want such an exception to start escaping from a button click.

A dialog whose closesAfterSave() is true now closes in this case as well, after the message. Today it stays open, which leaves the user to close it by hand. An opener that looks at the dialog's result would then probably take the stored record for a cancelled one. Since the record is stored, accept() is the accurate result.

FormShow needs attention for the same reason. In the new-record branch, the list is opened first if it is closed, and only then are the id box and the boxes reset. If that open() throws, the reset is skipped. Suppose a dialog has "41" in the box and a closed list, which is what a failed reload now leaves, and FormShow(true) is called while the database is still unreachable. Under the present lines the box keeps "41", and what the user types as a new record overwrites row 41. Under the new lines the box goes to "0" and NewRecord runs regardless.

I use the same fallback when FormShow(false) cannot read the list. Without a row to show, defaults in the boxes and "0" in the id box are the only state in which a save has a clear meaning. NewRecord runs in its own try block, because an implementation may itself need the database, and a DbError must not leave FormShow. Of two failures only the first is shown, so the user still gets a single message. The order on success stays as it is, with the list opened before the boxes are cleared.

Tests should make the write succeed and the list query fail, for instance with a member whose list statement can be broken between the two. They should check that SaveRecord returns true, that the id box holds the new id, that the typed text is still there, and that a second save leaves one row in the table. A member that closes after saving should end up accepted. Another case should call FormShow(true) with a closed list that cannot be opened and an id left in the box, and expect "0". The comment in cmdSaveNewClick also has to distinguish a row that could not be written from one that was.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -275,6 +276,7 @@
     // Set before the list is opened, because showCurrentRow does nothing until this is true and
     // the boxes would stay unfilled.
     m_started = true;
+    QString failure;
     try {
         // The query text is set once, and its presence also tells followPatients that the list is
         // in use. Later changes of patient only replace P1.
@@ -282,19 +284,29 @@
             m_rows->setSql(rowListSql());
             m_rows->setParam(QStringLiteral("P1"), m_patient.patId);
         }
-        if (newRecord || alwaysStartsNew()) {
-            // The list is opened before the boxes are cleared: opening can move the current row,
-            // and showCurrentRow would then fill them with an old record.
-            if (!m_rows->isOpen())
-                m_rows->open();
-            m_idBox->setText(QStringLiteral("0"));
-            NewRecord();
+        if (!newRecord && !alwaysStartsNew()) {
+            reloadRows(0);
             return;
         }
-        reloadRows(0);
+        // The list is opened before the boxes are cleared: opening can move the current row, and
+        // showCurrentRow would then fill them with an old record.
+        if (!m_rows->isOpen())
+            m_rows->open();
     } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-    }
+        failure = e.message();
+    }
+    // Reached for a new record, and also when the list could not be read: an id left in the box
+    // from before would make the next save write over that row.
+    try {
+        m_idBox->setText(QStringLiteral("0"));
+        NewRecord();
+    } catch (const DbError& e) {
+        // The first failure is the one worth showing; this one probably has the same cause.
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+    if (!failure.isEmpty())
+        Prompter::instance().error(this, failure);
 }
 
 // Reopens the list and returns to the row with the given id. With 0, or an id no longer in the
@@ -302,7 +314,12 @@
 // way.
 void RecordDialog::reloadRows(qint64 showId)
 {
-    m_rows->open();
+    {
+        // showCurrentRow stays idle while the list is read, so that a failure leaves the boxes and
+        // the id box as they are.
+        const QScopedValueRollback<bool> boxesKept(m_started, false);
+        m_rows->open();
+    }
     if (showId <= 0 || !m_rows->locate(QStringLiteral("ID"), showId))
         m_rows->last();
     // Called directly because the current row number may be the same as before the reload, in
@@ -327,8 +344,9 @@
 }
 
 // Writes the boxes to row id, or to a new row for 0, and selects the written row by the id that
-// writeRow returns. The dialog closes only after the write and the reload have both succeeded; on
-// an error it stays open with the message.
+// writeRow returns. When the write fails, nothing is stored, the dialog stays open with the message
+// and the result is false. When only the reload fails, the row is stored all the same: the user is
+// told so, and the save counts as done, which includes closing the dialogs that close after a save.
 bool RecordDialog::SaveRecord(qint64 id)
 {
     // While following a patients dataset, the id is below 1 when no patient row is current, and a
@@ -337,20 +355,36 @@
         Prompter::instance().error(this, QStringLiteral("لا يوجد مريض محفوظ حالياً، ولم يتم الحفظ"));
         return false;
     }
+    qint64 saved = 0;
     try {
-        const qint64 saved = writeRow(id);
-        reloadRows(saved);
-        if (closesAfterSave())
-            accept();
-        return true;
+        saved = writeRow(id);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
+        return false;
     } catch (const std::invalid_argument& e) {
         // The exception text is read as UTF-8, so whoever throws it must encode Arabic messages
         // that way.
         Prompter::instance().error(this, QString::fromStdString(e.what()));
-    }
-    return false;
+        return false;
+    }
+    // The row exists from here on. The id box names it before the list is read, because a "0" left
+    // there by a failed reload would make the next save add the same record again.
+    m_idBox->setText(QString::number(saved));
+    try {
+        reloadRows(saved);
+    } catch (const std::exception& e) {
+        // The list may still hold the values from before the write, and choosing the row there
+        // would bring them back into the boxes. It is closed without touching the boxes.
+        {
+            const QScopedValueRollback<bool> boxesKept(m_started, false);
+            m_rows->close();
+        }
+        Prompter::instance().error(
+            this, QStringLiteral("تم حفظ السجل، ولكن تعذرت إعادة قراءة القائمة: %1").arg(errorMessage(e)));
+    }
+    if (closesAfterSave())
+        accept();
+    return true;
 }
 
 void RecordDialog::CmdSaveClick()
@@ -368,8 +402,9 @@
 
 void RecordDialog::cmdSaveNewClick()
 {
-    // The box is reset as well as passing 0, so that if this save fails, a following plain save
-    // still adds a row and does not overwrite the one shown before.
+    // The box is reset as well as passing 0, so that if the row cannot be written, a following
+    // plain save still adds a row and does not overwrite the one shown before. Once the row is
+    // written, SaveRecord puts its id in the box.
     m_idBox->setText(QStringLiteral("0"));
     SaveRecord(0);
 }
